The registry test checks the visiting order once, while the first three objects are registered, and never again after an object is removed or a freed node is reused. A visit that goes wrong after a removal would pass unnoticed. The check is also awkward to repeat, because collecting the visited objects and working out the expected order are spelled out inside the test body, with the bucket arithmetic written twice. Please make that order check easy to state, and have the test also check the order after the removal and after the reinsertion. The existing checks should stay.

The registry test inserts objects[2], objects[0] and objects[1], has a fourth insertion refused, and then looks at the visiting order. To do so it fills a vector called seen through ForEach, builds a second vector called expected, sorts that by bucket and compares the two. The sort comparator contains the address arithmetic twice, once for a and once for b. The whole passage produces a single assertion, and most of its lines are machinery.

That cost probably explains why the order is checked only once. After the comparison, the test removes objects[1], confirms that a second removal fails, looks up objects[1] and objects[2], and reinserts objects[3]. None of those steps visits the registry again. After the removal nothing asks about objects[0], and after the reinsertion only the return value of Insert is checked. If unlinking a node disturbed another bucket, or a reused node went into the wrong place, these lines could still pass.

I split the passage into three small functions ahead of the test. BucketOf holds the arithmetic once, SortedByBucket takes a list of objects and returns it in bucket order, and Visited collects what ForEach reports. The order check then fits on one line, which makes it cheap to repeat after the removal and after the reinsertion. The explanation of why the visitor lambda captures nothing moves with the lambda into Visited, because that is where a reader will wonder about it.

The registry class has its own BucketOf, but it is private, and I would not want to use it here even if it were public. The test should state independently that the bucket is bits 4..11 of the address. If it took its expectation from the class, a change to the mapping would alter both sides together and go unnoticed. For the same reason I keep the literal 255 in the helper instead of deriving the mask from the registry's bucket count constant.

The expectation has to be sorted, because the position of the objects array on the stack is not fixed. Suppose objects[0] lies at an address ending in 0x1000. The four objects then have buckets 0, 1, 2 and 3, and the first comparison expects objects[0], objects[1], objects[2], both today and afterwards. The new checks expect objects[0], objects[2] once objects[1] is gone, and objects[0], objects[2], objects[3] after the reinsertion.

Now suppose objects[0] ends in 0x1FF0. Its bucket is 255, while objects[1], objects[2] and objects[3] wrap round to buckets 0, 1 and 2. The first comparison expects objects[1], objects[2], objects[0], again the same as today. After the removal the expected order is objects[2], objects[0], and after the reinsertion it is objects[2], objects[3], objects[0]. An expectation written in index order would fail at this address, so the comment above the array keeps that warning and now speaks of several expected orders. I leave the bit numbers out of that comment, since BucketOf states them.

The order within one bucket does not matter here. The objects are 16 bytes apart, so four neighbours always fall into four different buckets, and std::sort never has to decide between equal elements. SortedByBucket takes its vector by value, so the caller can pass a braced list of array elements, which decay and convert to void* just as they do in the present initialiser of expected. Those braces sit inside the call's parentheses, so their commas do not split the arguments of EXPECT_EQ.

The new assertions rest only on what the registry promises: ForEach goes through the buckets in order, a removed object is no longer registered, and its node can be used again. Comparing complete vectors is stricter than more Find calls, because it catches a missing object, a leftover one and a wrong order at once. The existing assertions on Insert, Remove and Find keep their sequence and their meaning, and the message on the final Insert stays as it is. Nothing outside the test needs to change.

@@ -80,14 +80,35 @@
     EXPECT_EQ(pool.Take(), nullptr);
 }
 
+// The registry bucket of an object: bits 4..11 of its address.
+uintptr_t BucketOf(const void* object) {
+    return (reinterpret_cast<uintptr_t>(object) >> 4) & 255;
+}
+
+// The given objects in the order of their buckets, which is the order a registry visits them in.
+std::vector<void*> SortedByBucket(std::vector<void*> objects) {
+    std::sort(objects.begin(), objects.end(), [](void* a, void* b) { return BucketOf(a) < BucketOf(b); });
+    return objects;
+}
+
+// The registered objects in the order ForEach visits them.
+std::vector<void*> Visited(const qvRenderDeviceRegistry& registry) {
+    std::vector<void*> seen;
+    // The visitor is a plain function with a context pointer, so the lambda captures nothing and
+    // reaches the vector through the context.
+    registry.ForEach([](void* object, void* context) { static_cast<std::vector<void*>*>(context)->push_back(object); },
+                     &seen);
+    return seen;
+}
+
 TEST(RenderRegistryTest, ObjectsAreFoundRemovedAndVisitedByBucket) {
     qvRenderArena arena;
     arena.Set(g_block, sizeof g_block);
     qvRenderDeviceRegistry registry;
     ASSERT_TRUE(registry.Init(arena, 3, "test"));
-    // Neighbours are 16 bytes apart, so bits 4..11 of their addresses differ and each object has a
-    // bucket to itself. The bucket number can wrap from 255 to 0 within the array, which is why
-    // the expected order is sorted by bucket and not by index.
+    // Neighbours are 16 bytes apart, so each object has a bucket to itself. The bucket number can
+    // wrap from 255 to 0 within the array, which is why the expected orders below are sorted by
+    // bucket and not by index.
     alignas(16) uint8_t objects[4][16];
     EXPECT_TRUE(registry.Insert(objects[2]));
     EXPECT_TRUE(registry.Insert(objects[0]));
@@ -98,22 +119,14 @@
         EXPECT_TRUE(log.channel.Contains("registry full (3 nodes)"));
     }
     EXPECT_FALSE(registry.Insert(nullptr));
-    std::vector<void*> seen;
-    // The visitor is a plain function with a context pointer, so the lambda captures nothing and
-    // reaches the vector through the context.
-    registry.ForEach([](void* object, void* context) { static_cast<std::vector<void*>*>(context)->push_back(object); },
-                     &seen);
-    // Buckets are visited in order: the bucket of an object is bits 4..11 of its address.
-    std::vector<void*> expected = {objects[0], objects[1], objects[2]};
-    std::sort(expected.begin(), expected.end(), [](void* a, void* b) {
-        return ((reinterpret_cast<uintptr_t>(a) >> 4) & 255) < ((reinterpret_cast<uintptr_t>(b) >> 4) & 255);
-    });
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(Visited(registry), SortedByBucket({objects[0], objects[1], objects[2]}));
     EXPECT_TRUE(registry.Remove(objects[1]));
     EXPECT_FALSE(registry.Remove(objects[1]));
     EXPECT_FALSE(registry.Find(objects[1]));
     EXPECT_TRUE(registry.Find(objects[2]));
+    EXPECT_EQ(Visited(registry), SortedByBucket({objects[0], objects[2]}));
     EXPECT_TRUE(registry.Insert(objects[3])) << "a removed node is free again";
+    EXPECT_EQ(Visited(registry), SortedByBucket({objects[0], objects[2], objects[3]}));
 }
 
 using RenderLibraryTest = RenderNullTest;
